The member I/O tests run over a file, an in-memory image and a caller's read function, but the caller always opens without a status function. A caller that can report its size is therefore not covered by this suite, although the library learns the size of its bytes in a different way there. Please run the whole member suite over such a caller too. Also pin down what archives and members report as their size, that asking for it disturbs no reader, and how reads behave at member boundaries: exact, adjacent, empty, and promised bytes that the archive lacks.

The Members suite is parameterised by Kind, and its values decide what stands behind archive_. For Kind::caller, SetUp calls open_memory with false as its second argument, and that argument says whether the caller supplies a status function. The suite is instantiated with Kind::file, Kind::memory and Kind::caller, so it always exercises a caller stream in the form where the library cannot ask for a size.

That leaves a real gap. kel_openr_iovec accepts a status function as an optional argument, and a caller that passes one gives the library more information than a caller that does not. Code that asks for the size, or that keeps a status once it has read it, can take another path in that case. Translating member positions has to work equally well on both paths.

The simplest fix is a fourth value, caller_with_status, which opens the same bytes with true in place of false. Every existing TEST_P then runs over it without being copied. The alternative is a separate fixture for callers with a status, but it would repeat SetUp, TearDown and the member helper, and the two sets of expectations could drift apart. Replacing false with true for the existing kind is no better, because it would lose the case without a status.

With a second caller kind, the checks that look for Kind::caller become too narrow. TearDown expects exactly one close to reach the caller's stream, and ClosingAMemberKeepsTheArchiveStream expects none after only a member has closed. If these conditions stayed as they are, both checks would silently skip the new kind, and a member that closed the shared stream would go unnoticed there. I put the condition into a small static helper, over_caller, so that both places ask the same question.

Some comments also have to follow. The one above Kind says that expectations hold for all three streams, and the one in the name generator says that the switch returns for all three kinds. Both counts become four. The opening comment of the file describes the caller-backed case, so it should mention both forms. The name generator needs its own case as well, otherwise the new parameter would be called Unknown.

Next comes what differs between the two callers. The archive holds 8192 bytes. Under the present SetUp, a caller archive has no status function, and kel_get_size has nothing to report. Its declaration promises 0 on failure, so 0 is what I expect there. With the new kind, the status function supplies the length of the same buffer, so kel_get_size gives 8192, just as it does for the file and the image.

I check kel_get_file_size on the archive next to it. An object without a member header falls back to kel_get_size, so the two must agree. A member of 120 bytes, in contrast, reports 120 for all four streams, because its length comes from its header and not from the stream. For the three kinds with a known size I also call kel_stat directly and compare st_size. For the caller without a status I leave kel_stat alone: whether it fails or succeeds with a zeroed record is not something I want this test to decide.

Asking for a size must not disturb a reader either. Members share one stream with their archive, so an implementation that measured the size by seeking to the end could leave the stream in the wrong place. The test reads 10 bytes of a member at 3000, asks for the archive's size, and expects the position to be 10 and the next read to start at archive byte 3010. It then does the same with the archive at offset 64.

The new kind is also a good occasion to look at the boundaries. The read test just before the new cases covers a member of 120 bytes, and its last check is on kel_get_file_size. The neighbouring case that deserves a check of its own is a read that asks for exactly what the member holds. For a 300-byte member at 6000, a request for 400 returns 300 bytes. After seeking back, a request for 300 must return the same bytes and leave kel_error_none in place, because the error code is set only by failures.

Adjacent members catch a different mistake. One member covers bytes 3000 to 3099 and the other 3100 to 3199. I read each in requests of 60 and alternate between them. The second request on the first member must yield only the 40 bytes from 3060, although the stream has plenty more after them. Because the two take turns, the test also shows that the clipping uses each member's own position and not the position of the shared stream.

The next case is a header that promises more than the archive holds. A member at 8000 with a size of 1000 would end at 9000, but the archive ends at 8192. A request for 1000 bytes passes the member's limit and is stopped by the stream itself, so it returns 192 bytes and kel_tell gives 192. A further read returns nothing, and seeking back to 100 makes bytes 8100 to 8149 readable again. This matters for the caller without a status in particular, because there the end of the data is known only from the short count of the read function.

I deliberately do not check the error code in that test. A member-side clip records kel_error_file_truncated, but here the short count comes from the stream, and whether a caller's stream records the same error still has to be checked. The bytes and the position are what every stream must get right, so the test limits itself to those.

An empty member is the last boundary. With a size of 0 at offset 4096, kel_get_file_size must give 0 and a read of 16 bytes must return nothing and leave position at 0. The zero is a valid length here, not a missing one. If the library confused the two, it would fall back to the archive's size, and the streams that know their size would then give 8192. The caller without a status would hide that mistake, which is one more reason to run all four kinds.

The existing expectations keep their values, and only the two conditions on the close count widen. The new tests use the helpers the suite already has: member registers each object for TearDown, read_n turns a short count into a short vector, and slice gives the expected bytes. Since pattern_bytes fills the archive with pseudo-random data, a read from the wrong offset is practically certain to show up as a mismatch.

@@ -1,6 +1,7 @@
 // The I/O layer: member reads, seeks, tells and maps translated through
 // their archive's stream (for archives backed by a file, by memory and by a
-// caller's read function), and the in-memory image operations.
+// caller's read function, without and with a status function), and the
+// in-memory image operations.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,9 +33,10 @@
 namespace {
 
 // Selects how Members::SetUp backs archive_: a FILE opened by name, an in-memory image, or a
-// caller's read function. Each TEST_P runs once for each value, so its expectations have to hold
-// for all three streams unless it checks GetParam().
-enum class Kind { file, memory, caller };
+// caller's read function, without or with a status function beside it. Only the caller with a
+// status function can tell the library how many bytes it has. Each TEST_P runs once for each value,
+// so its expectations have to hold for all four streams unless it checks GetParam().
+enum class Kind { file, memory, caller, caller_with_status };
 
 // An in-memory read object holding BYTES.
 kel *memory_object(const std::vector<uint8_t> &bytes) {
@@ -109,6 +111,10 @@
       case Kind::caller:
         archive_ = kel_test::open_memory(&caller_, false, path_.c_str());
         break;
+      case Kind::caller_with_status:
+        // The same bytes and functions, and in addition one that reports their number.
+        archive_ = kel_test::open_memory(&caller_, true, path_.c_str());
+        break;
     }
     ASSERT_NE(archive_, nullptr) << kel_errmsg(kel_get_error());
   }
@@ -120,7 +126,11 @@
     if (archive_ != nullptr) EXPECT_TRUE(kel_close_all_done(archive_));
     // Exactly one close must reach the caller's stream. A second one would mean that a member had
     // closed the stream it shares with the archive.
-    if (GetParam() == Kind::caller) EXPECT_EQ(caller_.closes, 1);
+    if (over_caller()) EXPECT_EQ(caller_.closes, 1);
+  }
+  // Whether caller_ stands behind the archive, so that its count of closes means something.
+  static bool over_caller() {
+    return GetParam() == Kind::caller || GetParam() == Kind::caller_with_status;
   }
   kel *member(kel *archive, uint64_t data_start, uint64_t size) {
     // Registers the member for TearDown. A test that closes a member itself has to call member_of
@@ -152,6 +162,57 @@
   EXPECT_EQ(m->position, 120u);
   EXPECT_EQ(read_n(m, 100).size(), 0u);
   EXPECT_EQ(kel_get_file_size(m), 120u);
+}
+
+TEST_P(Members, ExactReadAfterAClippedOneIsComplete) {
+  kel *m = member(archive_, 6000, 300);
+  ASSERT_EQ(kel_seek(m, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_n(m, 400), slice(bytes_, 6000, 300));
+  // A request for just what the member holds is not a short read: it gives the same bytes and
+  // records no error.
+  ASSERT_EQ(kel_seek(m, 0, SEEK_SET), 0);
+  kel_set_error(kel_error_none);
+  EXPECT_EQ(read_n(m, 300), slice(bytes_, 6000, 300));
+  EXPECT_EQ(kel_get_error(), kel_error_none);
+  EXPECT_EQ(m->position, 300u);
+}
+
+TEST_P(Members, AdjacentMembersDoNotRunIntoEachOther) {
+  // The second member starts at the byte after the first one's last.
+  kel *a = member(archive_, 3000, 100);
+  kel *b = member(archive_, 3100, 100);
+  ASSERT_EQ(kel_seek(a, 0, SEEK_SET), 0);
+  ASSERT_EQ(kel_seek(b, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_n(a, 60), slice(bytes_, 3000, 60));
+  EXPECT_EQ(read_n(b, 60), slice(bytes_, 3100, 60));
+  // Each has 100 - 60 = 40 bytes left. The stream holds more behind both of them, so only the
+  // member's own limit can stop these reads.
+  EXPECT_EQ(read_n(a, 60), slice(bytes_, 3060, 40));
+  EXPECT_EQ(read_n(b, 60), slice(bytes_, 3160, 40));
+  EXPECT_EQ(kel_tell(a), 100);
+  EXPECT_EQ(kel_tell(b), 100);
+}
+
+TEST_P(Members, ReadStopsWhereTheArchiveEnds) {
+  // The header promises 1000 bytes, but from 8000 the archive has only 8192 - 8000 = 192. The
+  // member's limit lets the request through, and the stream itself has to end it.
+  kel *m = member(archive_, 8000, 1000);
+  ASSERT_EQ(kel_seek(m, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_n(m, 1000), slice(bytes_, 8000, 192));
+  EXPECT_EQ(kel_tell(m), 192);
+  EXPECT_EQ(read_n(m, 10).size(), 0u);
+  // Having met the end does not spoil the member: what exists can be read again.
+  ASSERT_EQ(kel_seek(m, 100, SEEK_SET), 0);
+  EXPECT_EQ(read_n(m, 50), slice(bytes_, 8100, 50));
+}
+
+TEST_P(Members, EmptyMemberGivesNoBytes) {
+  kel *m = member(archive_, 4096, 0);
+  // Zero is the member's length and not a sign that the length is unknown, so the archive's size
+  // must not take its place.
+  EXPECT_EQ(kel_get_file_size(m), 0u);
+  EXPECT_EQ(read_n(m, 16).size(), 0u);
+  EXPECT_EQ(m->position, 0u);
 }
 
 TEST_P(Members, SeekAndTellAreMemberRelative) {
@@ -229,22 +290,55 @@
   EXPECT_EQ(read_n(m, 10), slice(bytes_, 1000, 10));
   EXPECT_TRUE(kel_close_all_done(m));
   EXPECT_NE(archive_->stream, nullptr);
-  if (GetParam() == Kind::caller) EXPECT_EQ(caller_.closes, 0);
+  if (over_caller()) EXPECT_EQ(caller_.closes, 0);
   ASSERT_EQ(kel_seek(archive_, 4000, SEEK_SET), 0);
   EXPECT_EQ(read_n(archive_, 16), slice(bytes_, 4000, 16));
 }
 
+TEST_P(Members, ArchiveSizeNeedsAStatusFromACaller) {
+  // Without a status function nothing tells the library the size, and kel_get_size answers 0.
+  const uint64_t known = GetParam() == Kind::caller ? 0 : bytes_.size();
+  EXPECT_EQ(kel_get_size(archive_), known);
+  // The archive has no member header, so its file size is the same number.
+  EXPECT_EQ(kel_get_file_size(archive_), known);
+  // A member's size comes from its header and is known over every stream.
+  kel *m = member(archive_, 1000, 120);
+  EXPECT_EQ(kel_get_file_size(m), 120u);
+
+  if (GetParam() == Kind::caller) return;
+  struct stat sb;
+  EXPECT_EQ(kel_stat(archive_, &sb), 0);
+  EXPECT_EQ(sb.st_size, static_cast<off_t>(bytes_.size()));
+}
+
+TEST_P(Members, AskingForTheSizeMovesNoReader) {
+  kel *m = member(archive_, 3000, 200);
+  ASSERT_EQ(kel_seek(m, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_n(m, 10), slice(bytes_, 3000, 10));
+  // A size found by seeking to the end would leave the shared stream there.
+  kel_get_size(archive_);
+  EXPECT_EQ(kel_tell(m), 10);
+  EXPECT_EQ(read_n(m, 10), slice(bytes_, 3010, 10));
+
+  ASSERT_EQ(kel_seek(archive_, 64, SEEK_SET), 0);
+  kel_get_size(archive_);
+  EXPECT_EQ(read_n(archive_, 8), slice(bytes_, 64, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Members,
                          ::testing::Values(Kind::file, Kind::memory,
-                                           Kind::caller),
+                                           Kind::caller,
+                                           Kind::caller_with_status),
                          [](const auto &info) {
                            switch (info.param) {
                              case Kind::file: return std::string("File");
                              case Kind::memory: return std::string("Memory");
                              case Kind::caller: return std::string("Caller");
+                             case Kind::caller_with_status:
+                               return std::string("CallerWithStatus");
                            }
                            // Reached only by a value outside the enumeration, since the switch
-                           // returns for all three kinds.
+                           // returns for all four kinds.
                            return std::string("Unknown");
                          });
 
